Several BottomSheetView tests pass even when the behaviour they describe is broken. The repeated-presentation test never checks the index it says is kept. The invalid-index test does not look for leftovers in the window. The tap test without a delegate compares a recorder that could not have been told anything. The hide test never checks that the sheet reaches the bottom or uses its velocity, and the first reload could jump. The animated-presentation test claims every frame is reported but reads only the last position. Make these tests fail when those behaviours regress, without dropping any current check.

These tests state more than they observe. Each one has a name, comment or failure message that promises some behaviour, followed by an expectation that would also hold if that behaviour were missing. This is a fault in the logic of the tests, not in the sheet, so the remedy is to observe the promised behaviour directly and leave every existing expectation in place.

The tap test is the clearest case. It expects `recorder.dismissals` to be empty when `dismissable` is false. On that pass the sheet has no dismissal delegate, so the recorder stays empty whether the tap is dropped properly, remembered for later or never received. The expectation follows from the setup rather than from the sheet. All that the pass really learns is that the top offset is still 480.

To make that pass meaningful, I attach the recorder after the unanswered tap, let time run, and expect it still to be empty. A second tap must then produce exactly one `DismissAction::tap()`. If the sheet stored the first tap and delivered it late, the present lines would see an empty vector and pass, while the new lines would see one entry too early and fail. The second tap also proves that the dim view was receiving mouse events. Both passes additionally check that the sheet is still in the window and that the dim view is still visible, which is what "the sheet itself stays" should mean.

The alternative would be a second recording delegate that counts calls, but it would have the same flaw, because a sheet with no delegate has nobody to call. Changing the delegate through `setDismissalDelegate` needs no new helper. The press and release pair is used twice, so I keep it in a small local lambda, including the 1-point slip.

The hide test has two gaps. It is named for falling to the bottom, but it only checks that the top is past 480 after 0.1 seconds and that the completion and teardown follow. A spring that stopped at 700 and then tore down would satisfy all of that. The constraint is probably gone after teardown, so I read the last position given to the animation delegate instead and require it to be near 800. I allow 2 points, because the spring settles once it is within a pixel, and I do not want the test to depend on whether the final exact value is still reported while the sheet is being torn down.

The other gap is the velocity. `hide({ 0, 500 }, ...)` passes 500 points per second, yet a `hide` that ignored it would also be past 480 after 0.1 seconds. `SpringAnimator` documents that a step moves the displacement by the velocity first and applies the spring force afterwards. Starting from rest, the first reported position is therefore still 480. With the given velocity it is about 488.3, which is 480 plus 500 divided by 60. Requiring the first position to be greater than 480 separates the two cases, and it also catches a reversed sign, which would give about 471.7. Checking that no position is above the starting offset covers the rest of the fall.

The animated presentation has a message saying that the delegate sees every frame, but it compares only `recorder.positions.back()` with the current constant. A delegate told once in those 0.1 seconds would pass, and a delegate never told would make `back()` run on an empty vector, which is undefined behaviour rather than a clean failure. I clear the recorder after the presentation starts, advance six and a half frames and assert six positions before reading the last one. The half frame matters: 0.1 seconds is exactly six frames at 60 per second, so rounding could decide whether the sixth one runs. I also require that no update lies lower than the one before it. The comparison has to allow equality, because the first frame may still report 800.

The repeated presentation claims that the sheet keeps its place and its index, but only the offset of 300 is checked, and only immediately. If the second `present` stored index 0 without moving the sheet, the present line would still see 300. The new lines also require index 1. They then let time pass and require that no position is reported, that the offset is still 300 and that the first completion has not run again. This would also catch a spring that was started but had not yet had a frame.

For the invalid index, the sheet's own parent and top constraint are checked, but the window is not. A `present` that inserted the dim view before validating the index would leave a stray widget in the window, and the test would pass. Counting the window's descendant widgets before and after avoids assuming that the window starts empty. I try the request both animated and unanimated, wait, and expect no positions, no finishes and an unchanged index.

The reload test says that the sheet springs to its new height, but it looks only after settling. Going from 600 to 200, an immediate jump and a spring both end at 200. After 0.1 seconds the spring should still be strictly between the two offsets, whereas a jump would already be at 200. Bounds are enough here, since an exact intermediate value would tie this test to the spring's constants. I also check the two offsets and the selected index once the sheet is at rest.

Timing is the main risk, because a test that is too exact would fail for reasons unrelated to its subject. I therefore use exact counts only where the time falls between two frames, and ranges or tolerances for positions during motion. The final offsets keep their exact comparisons.

No production behaviour has to change, and no shared fixture has to grow. The sheet's documented contract already supports these expectations. What remains to be confirmed is that the whole suite passes on virtual time with the stricter checks, especially the frame count and the first position of the hide.

@@ -99,6 +99,13 @@
     sheet->present(&window, 0, false);
     EXPECT_EQ(sheet->topConstraint()->constant(), 300)
         << "a second present in the same container does nothing";
+    EXPECT_EQ(sheet->currentTargetOffsetIndex(), 1u);
+    // Nor has it started a spring that would move the sheet, or finish, later on.
+    recorder.positions.clear();
+    settle();
+    EXPECT_TRUE(recorder.positions.empty());
+    EXPECT_EQ(sheet->topConstraint()->constant(), 300);
+    EXPECT_EQ(completions.size(), 1u) << "the first completion does not run again";
 }
 
 TEST_F(SheetTest, AnAnimatedPresentationRisesFromBelowAndDimsAsItComes)
@@ -111,14 +118,21 @@
     EXPECT_EQ(sheet->topConstraint()->constant(), 800);
     EXPECT_EQ(alpha(sheet->dimView()), 0.0);
 
-    queue.advance(Seconds(0.1));
+    // Six and a half frames must give exactly six updates: the half keeps the end of the wait
+    // clear of a frame's due time.
+    recorder.positions.clear();
+    queue.advance(frame * 6.5);
     const double midway = sheet->topConstraint()->constant();
     EXPECT_LT(midway, 800);
     EXPECT_GT(midway, 600);
     // Dim alpha tracks the distance travelled: (800 − offset) / (800 − 600).
     EXPECT_NEAR(alpha(sheet->dimView()), (800 - midway) / 200, 1e-9);
     EXPECT_FALSE(completed);
-    EXPECT_EQ(recorder.positions.back().y, midway) << "the animation delegate sees every frame";
+    ASSERT_EQ(recorder.positions.size(), 6u) << "the animation delegate sees every frame";
+    // The first frame may still show the starting offset, so equal neighbours are allowed.
+    for (std::size_t i = 1; i < recorder.positions.size(); ++i)
+        EXPECT_LE(recorder.positions[i].y, recorder.positions[i - 1].y) << "update " << i;
+    EXPECT_EQ(recorder.positions.back().y, midway);
 
     settle();
     EXPECT_TRUE(completed);
@@ -129,11 +143,18 @@
 TEST_F(SheetTest, APresentationWithAnInvalidIndexDoesNothing)
 {
     BottomSheetView* sheet = makeSheet({ 300 }, true);
+    const auto widgetsBefore = window.findChildren<QWidget*>().size();
     // Index 1 does not exist for a single height, so the sheet is not parented and the test must
     // delete it.
-    sheet->present(&window, 1, false);
+    for (const bool animated : { true, false })
+        sheet->present(&window, 1, animated);
+    settle();
     EXPECT_EQ(sheet->parentWidget(), nullptr);
     EXPECT_EQ(sheet->topConstraint(), nullptr);
+    EXPECT_EQ(window.findChildren<QWidget*>().size(), widgetsBefore) << "no dim view is left behind";
+    EXPECT_EQ(sheet->currentTargetOffsetIndex(), 0u);
+    EXPECT_TRUE(recorder.positions.empty());
+    EXPECT_TRUE(recorder.finishes.empty());
     delete sheet;
 }
 
@@ -147,14 +168,28 @@
         sheet->present(&window, 0, false);
         settle();
         QWidget& dim = sheet->dimView();
-        sendMouse(&dim, QEvent::MouseButtonPress, dim.mapToGlobal(QPointF(50, 50)));
-        // A 1-point slip between press and release still counts as a tap.
-        sendMouse(&dim, QEvent::MouseButtonRelease, dim.mapToGlobal(QPointF(51, 50)));
-        settle();
+        const auto tapDimView = [&] {
+            sendMouse(&dim, QEvent::MouseButtonPress, dim.mapToGlobal(QPointF(50, 50)));
+            // A 1-point slip between press and release still counts as a tap.
+            sendMouse(&dim, QEvent::MouseButtonRelease, dim.mapToGlobal(QPointF(51, 50)));
+            settle();
+        };
+        tapDimView();
         EXPECT_EQ(recorder.dismissals,
             dismissable ? std::vector<DismissAction> { DismissAction::tap() }
                         : std::vector<DismissAction> {});
         EXPECT_EQ(sheet->topConstraint()->constant(), 480) << "the sheet itself stays";
+        EXPECT_EQ(sheet->parentWidget(), &window);
+        EXPECT_TRUE(dim.isVisible());
+        if (!dismissable) {
+            // This sheet was made without a dismissal delegate, so the recorder could not have
+            // heard the tap. Attached now, it must hear of the next tap and not of the last one.
+            sheet->setDismissalDelegate(&recorder);
+            settle();
+            EXPECT_TRUE(recorder.dismissals.empty()) << "the unanswered tap is not kept for later";
+            tapDimView();
+            EXPECT_EQ(recorder.dismissals, (std::vector<DismissAction> { DismissAction::tap() }));
+        }
         delete sheet;
     }
 }
@@ -188,8 +223,15 @@
     queue.advance(Seconds(0.1));
     EXPECT_GT(sheet->topConstraint()->constant(), 480);
     EXPECT_EQ(sheet->parentWidget(), &window);
+    // A spring starting from rest still shows 480 on its first frame; only the velocity moves it.
+    ASSERT_FALSE(recorder.positions.empty());
+    EXPECT_GT(recorder.positions.front().y, 480) << "the given velocity is used";
     settle();
     EXPECT_EQ(completions, (std::vector<bool> { true }));
+    for (const Vector2D& position : recorder.positions)
+        EXPECT_GE(position.y, 480) << "hiding never lifts the sheet";
+    // The spring settles within a pixel of the container's bottom.
+    EXPECT_NEAR(recorder.positions.back().y, 800, 2);
     EXPECT_EQ(sheet->parentWidget(), nullptr);
     // The dim view is destroyed while the content is only detached from the sheet.
     EXPECT_TRUE(dim.isNull());
@@ -214,8 +256,14 @@
 {
     BottomSheetView* sheet = restingSheet({ heightFor(600) }, 0, true);
     sheet->reload({ heightFor(600), heightFor(200) }, 1);
+    queue.advance(Seconds(0.1));
+    // Still on its way: a jump would already be at 200.
+    EXPECT_LT(sheet->topConstraint()->constant(), 600);
+    EXPECT_GT(sheet->topConstraint()->constant(), 200);
     settle();
     EXPECT_EQ(sheet->topConstraint()->constant(), 200);
+    EXPECT_EQ(sheet->targetOffsets(), (std::vector<double> { 600, 200 }));
+    EXPECT_EQ(sheet->currentTargetOffsetIndex(), 1u);
     // Two target offsets give four translation targets.
     EXPECT_EQ(sheet->translationTargets().size(), 4u) << "bottom limit, two ranges, top limit";
 
